When reading and writing both fail on the same value, the fuzz target's round-trip check also throws away the sound value copied just before it, so a fault in that value goes unnoticed. Every value copied without a failure should still be compared.

After each call to `f->copia`, the present code records the text in `copiados` if the reading stream `de` has not failed. For that record it does not look at the writing stream `a`, whose failure only stops further copying: once the loop is over, `copiados.pop_back()` removes the last entry if `a.falla()` holds. That assumes that the last entry is the value on which the writer failed. The assumption is right when only `a` fails, because that value was recorded. It is wrong when `de` fails during the same copy, because that value was never recorded and `pop_back` removes the one before it.

Both failures can fall on one value, since a copy hands to the writer whatever the reader could produce. The save protocol marks a stream when its writer is given a null text, and a reader that has reported a problem may return null or 0. A damaged text therefore probably leads to this case. Suppose that an input holds two sound numbers and then a value on which both streams fail. At present `copiados` holds two entries after the loop, `pop_back` leaves one, and the second number is never passed to `fuzz::exige`. With one sound number before the failure, nothing is compared at all. With the new lines the two inputs keep two entries and one entry.

I compute `entera` first and record the text only if it is true, so that one condition decides both whether the copy was whole and whether it is compared. The final `pop_back` then has no purpose. I could keep it and add a test of `de.falla()`, but `de` may also fail in a later plain read, after the writer has failed on a recorded value, and that value would then stay in the list wrongly. Deciding right after the copy avoids this dependence on later operations.

If only one stream fails, the result is the same as now: the failing value is left out and the earlier ones are compared. The additional comparisons concern values for which neither stream had failed when they were copied, so they ask for nothing new of the library. The comment above the function should state this rule. A test should pin down an input with a sound value followed by one that fails on both sides, and check that the sound value is still compared.

@@ -78,7 +78,8 @@
 }
 
 // Reads every value, writes it to a second file, and reads that one: what came whole and was taken without a word comes
-// back.
+// back. The first failure of either side ends the copying. The value that was being copied then is not compared; those
+// copied before it are, also when both sides fail on the same value.
 void lee_graba_y_lee(destino d, const uint8_t *ops, size_t numero) {
     std::vector<std::pair<const fila *, std::string>> copiados;
     bool entera = true;
@@ -100,10 +101,11 @@
                 continue;
             }
             std::string texto = f->copia(de.s, a.s);
-            if (!de.falla()) copiados.emplace_back(f, std::move(texto));
+            // What a failed reading gives may make the writer fail too: it is this value that is left out, not the one
+            // before it.
             entera = !de.falla() && !a.falla();
+            if (entera) copiados.emplace_back(f, std::move(texto));
         }
-        if (a.falla() && !copiados.empty()) copiados.pop_back();
     }
     const abierto otra_vez(d == ASCII ? BINARIO : d, "r", COPIA);
     for (const auto &[f, texto] : copiados) fuzz::exige(f->lee(otra_vez.s) == texto, f->nombre);
